The idle time-out check and the silent-resolver check in the FTP server tests each have their own hand-written loop that looks every 50 ms for about ten seconds. One is bounded by the clock, the other by a count of rounds, so a reader has to work out that they mean the same. Both should wait by one shared rule, with the checks after them unchanged.

Two tests here have to look repeatedly, because nothing announces the event they wait for. StoreAfterAnIdleTimeOut calls DropSessionIfServerLeft until Connected() is false. The resolver test compares Threads() and OpenFileDescriptors() with the values taken at its start. Both sleep 50 ms between looks and both mean to give up after ten seconds, but they say so differently. The first compares steady_clock with a start time called idle. The second counts to 200 and leaves the reader to multiply by 50 ms. Its loop header also mixes the round counter with a negated form of the state it wants.

I want one small helper, PollUntil, that owns the interval and the bound and takes the condition as a callable. Each caller then states only what it waits for, in positive form: the session is no longer connected, or both counts are back where they were. I make the helper a template, so a lambda passes straight in and no further header is needed. It returns nothing on purpose. The EXPECT lines after each wait already judge the outcome, and EXPECT_EQ prints the actual thread and descriptor counts, which a plain true or false from the helper would hide.

For the bound I choose the clock over the round count. Two hundred sleeps of 50 ms take at least ten seconds, but the time spent reading the counts comes on top. If one look took 1 ms, the present loop would run for about 10.2 seconds before giving up, whereas the clock bound ends it at about 10 seconds. The comment puts the resolver's own time-out at 3 s, so either bound leaves ample room.

The order inside the helper matters. The present idle loop checks the time first, so if a look at 9.98 seconds finds the session still open, the loop sleeps to about 10.03 seconds and stops without looking again. Connected() does not read from the socket, so a 421 that arrived during that last sleep would go unnoticed and EXPECT_FALSE would fail. PollUntil evaluates the condition before it checks the clock, so it looks once more at 10.03 seconds and finds the session over. In the ordinary case, where the server leaves after a couple of seconds, both versions stop at the first look that sees it. A condition that already holds returns without any sleep, as it does today.

The idle condition has a side effect: DropSessionIfServerLeft closes the connection and leaves the 421 in LastCmdResult(). The lambda therefore has to call it before it asks Connected(), and it must capture ftp by reference. The helper stops at the first true result, so the function is not called again once the session is closed. No new test case is needed. The existing expectations on the 421, the closed session, the thread count and the descriptor count still pin down what each wait must achieve.

@@ -70,6 +70,17 @@
   }
 }
 
+// Looks every 50 ms whether `done()` holds, for about ten seconds at most and
+// once more after the last sleep. For what nothing announces; whether it came
+// about is the caller's to check.
+template <typename Condition>
+void PollUntil(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The server ends the session after an idle while (its 421, then the
 // close): the client notices before the next store and logs in afresh.
 void StoreAfterAnIdleTimeOut(const testing::FtpServerProcess& server, const std::string& user,
@@ -79,12 +90,10 @@
   auto client = LoggedIn(server, user, password);
   TNwFTP& ftp = *client;
   // Only looking tells when the server has gone.
-  const auto idle = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - idle < std::chrono::seconds(10)) {
+  PollUntil([&] {
     ftp.DropSessionIfServerLeft();
-    if (!ftp.Connected()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !ftp.Connected();
+  });
   EXPECT_FALSE(ftp.Connected());
   EXPECT_EQ(ftp.LastCmdResult().NumericCode, 421);
   ftp.Connect(true);
@@ -135,9 +144,7 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   EXPECT_GE(hook_calls, 10);  // the lookup's wait let it run every 50 ms
   // The resolver's own time-out is 3 s; nothing else tells when it is over.
-  for (int i = 0; i < 200 && (Threads() != threads || testing::OpenFileDescriptors() != descriptors); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  PollUntil([&] { return Threads() == threads && testing::OpenFileDescriptors() == descriptors; });
   EXPECT_EQ(Threads(), threads);
   EXPECT_EQ(testing::OpenFileDescriptors(), descriptors);
 }
